The trait tests check what can be read back from the table, but none of them registers a `TRAIT_LISTENER`, so its notifications could go missing without a failing test. Please cover them. The tests should pin down that new definitions are announced, that setting and dropping values is heard, and that refused requests are not. They should also show that freed objects which had values are reported, that loading a snapshot is heard like any other write, and that a listener hears only what happens between its adding and its removal. Existing checks must stay.

The tests judge the trait table by reading it afterwards. In the test about values that die with their object, the last check compares `value_count()` with `before` once the node is destroyed. In the snapshot test, the last check reads 0.5 from the preferred output term of `lut2`. Both are good checks of the stored state, but neither says whether anyone was told about the changes.

The table has a second contract beside the stored state. `TRAIT_LISTENER` declares three callbacks: `on_definition_made`, `on_value_written` and `on_object_forgotten`. `add_listener` and `remove_listener` bound the period in which a listener hears writes. If `reset_value` stopped calling its listeners, the value would still be dropped and the present checks would still hold. That is the gap I want to close.

I need an observer that stores what it hears and decides nothing itself. It keeps the definitions made, the pairs of definition and object written, and the objects forgotten, each in a vector. Counting helpers for writes and forgotten objects keep the checks short. It registers in its constructor and unregisters in its destructor, so a failing `ASSERT` that leaves a test early cannot leave a dangling pointer in the process-wide table.

I also want to check a listener after its removal, which means it must outlive its registration. A `stop()` member does the removal and remembers it, and the destructor calls the same function. The header does not say what removing an unknown listener does, so I make sure that `remove_listener` is called once per object instead of relying on a second call being harmless.

One separate listener test would be the smallest design, but it would miss the paths that matter most. Freeing a node with a value on its term, and loading an image, already have careful setups in the existing tests. I therefore let the observer listen in those two tests, and I add one new test for the definition callback and the listening period. Copying both setups into new tests would only create a second version to maintain.

In the value test the observer starts just before the refused write of `int32_t(2)` to a REAL64 trait. After it come a set to 2.25, a reset, a set to 3.0 on `a`, and one text value "n1" on its output term. The observer should then hold three writes for the pair of `*def` and `a`, one for the output term, and four in total. The total is what covers the refusal: if the refused value were announced, it would be 5.

The same test then destroys the node. Today the only evidence is the count, which goes from `before + 2` back to `before`. With the observer, exactly two objects are reported as forgotten, each once: the node and its output term. I take the term's address before the node is removed, because asking a destroyed node for its term would be a use after free. Afterwards the two addresses are only compared and never dereferenced.

I do not check the order in which the node and its term are forgotten. The header promises that each object which had values is reported, but it says nothing about which comes first. A check on order would fix a detail of the destructors. The total of two does matter, because the input terms of the LUT carry no values here and the callback is meant for objects that had some.

The new test needs a definition that is really new. Definitions stay in the shared table for the life of the process, so a fixed name would be new only on the first pass if the tests are repeated in one process. I build the name from `definitions().size()`. With 12 definitions in the table the name ends in 12, and the definition made under it raises the count to 13, so the next pass gets another name.

In that test, asking again for the same name and type returns the same definition, and asking for TEXT under that name returns null. Neither makes a definition, so the list of made definitions holds one entry in both observers. Then one value is set, one observer stops, a third one starts, and the value is reset. The observer that stayed holds two writes, the stopped one holds one, and the late one holds one write and no definition.

In the snapshot test the observer starts after the four values are set on the original design, so those writes are not recorded. Saving only reads, and loading should write four values: the flag on `ff2`, the INT64 on `lut2`, the bytes on the D input and the REAL32 on the output term. All four definitions exist already, as do any from earlier tests, so none should be announced as made. The loader probably goes through the ordinary table functions, and the header's promise that listeners hear every write covers it in any case.

At the end of the snapshot test I drop the loaded design while the original stays alive. That should report four forgotten objects, one of them `lut2`, and the flag on the original `ff` must still read true. This is the only place in the test where one of the two designs goes away before the other, so it also shows that the values of the two designs are independent. All reads through `lut2` and `ff2` come before the drop.

Some behaviour I leave alone on purpose. The header does not say whether resetting an object without a value counts as a write, nor whether setting an equal value again does. It also does not clearly say whether the callback runs after the table has changed in every respect, so the observer does not read the table from inside a callback. The checks rest on what `owlt.h` states, and every existing check keeps its place and its meaning. The file's opening comment also gains a mention of listeners, since it lists what the tests cover.

@@ -1,5 +1,10 @@
 // Traits: definitions per object kind, values with defaults, the values of
-// freed objects, and the snapshot round trip.
+// freed objects, what listeners hear, and the snapshot round trip.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "nlx/naf_translator.h"
@@ -14,6 +19,43 @@
 // Trait names therefore differ between tests, and value counts are compared with a count taken
 // beforehand.
 OWLT::TRAIT_TABLE& table() { return OWLT::GLOBAL_TRAIT_TABLE_ACCESSOR::get(); }
+
+// Records what the table tells its listeners, from construction until stop() or destruction. The
+// table outlives every test, so the destructor must not leave it a pointer to a dead listener.
+struct RECORDING_LISTENER : OWLT::TRAIT_LISTENER {
+  using DEFINITION = OWLT::DETAIL::DEFINITION;
+  using WRITE = std::pair<const DEFINITION*, const void*>;
+
+  RECORDING_LISTENER() { table().add_listener(this); }
+  ~RECORDING_LISTENER() override { stop(); }
+  RECORDING_LISTENER(const RECORDING_LISTENER&) = delete;
+  RECORDING_LISTENER& operator=(const RECORDING_LISTENER&) = delete;
+
+  // Stops listening; what was heard so far stays readable.
+  void stop()
+  {
+    if (!listening) return;
+    table().remove_listener(this);
+    listening = false;
+  }
+  void on_definition_made(const DEFINITION& def) override { made.push_back(&def); }
+  void on_value_written(const DEFINITION& def, const void* object) override { written.emplace_back(&def, object); }
+  void on_object_forgotten(const void* object) override { forgotten.push_back(object); }
+
+  size_t writes_of(const DEFINITION& def, const void* object) const
+  {
+    return size_t(std::count(written.begin(), written.end(), WRITE(&def, object)));
+  }
+  size_t times_forgotten(const void* object) const
+  {
+    return size_t(std::count(forgotten.begin(), forgotten.end(), object));
+  }
+
+  bool listening = true;
+  std::vector<const DEFINITION*> made;
+  std::vector<WRITE> written;
+  std::vector<const void*> forgotten;
+};
 
 TEST(OwltTable, DefinitionsAreKeptPerObjectKindAndType)
 {
@@ -48,6 +90,8 @@
   // default_value_impl itself, which gives 1.5 here.
   EXPECT_EQ(table().get_value_impl<OWLT::TYPE_REAL64>(*def, a), nullptr);
   EXPECT_EQ(*table().default_value_impl<OWLT::TYPE_REAL64>(*def), 1.5);
+  // Listens from before the refused write, which must not be among the writes counted below.
+  RECORDING_LISTENER heard;
   EXPECT_FALSE(table().set_value(*def, a, OWLT::VALUE(int32_t(2)))) << "a value of the wrong type is refused";
   ASSERT_TRUE(table().set_value(*def, a, OWLT::VALUE(2.25)));
   EXPECT_EQ(*table().get_value_impl<OWLT::TYPE_REAL64>(*def, a), 2.25);
@@ -67,9 +111,45 @@
   // The node leaves the netlist before it is freed, so the netlist keeps no pointer to a dead
   // node. Destroying it must also clear the value stored on its output term, not just the node's
   // own.
+  const void* a_out = a->get_preferred_oterm();
+  EXPECT_EQ(heard.writes_of(*def, a), 3u) << "set, reset and set again";
+  EXPECT_EQ(heard.writes_of(*port_def, a_out), 1u);
+  EXPECT_EQ(heard.written.size(), 4u) << "a refused value is not heard";
+  EXPECT_TRUE(heard.forgotten.empty()) << "nothing is freed yet";
   fx.netlist().remove_node(a);
   NLX_ATOM_FACTORY::destroy_node(a);
   EXPECT_EQ(table().value_count(), before) << "a freed node and its terms leave no values behind";
+  // The order of the two is not promised. The other terms of the node had no values.
+  EXPECT_EQ(heard.times_forgotten(a), 1u);
+  EXPECT_EQ(heard.times_forgotten(a_out), 1u);
+  EXPECT_EQ(heard.forgotten.size(), 2u);
+}
+
+TEST(OwltListener, HearsWritesFromItsAddingToItsRemoval)
+{
+  NLX_FIXTURE fx("");
+  NLX_ATOM_NODE* a = fx.add_lut("a");
+  // Definitions are never dropped, so their count gives a name that is new even when the tests are
+  // repeated in one process.
+  const PIV_TRAIT_NAME name("l_made_" + std::to_string(table().definitions().size()));
+  RECORDING_LISTENER kept;
+  RECORDING_LISTENER stopped;
+  auto* def = table().find_or_create_definition(OWLT::OBJECT_KIND::NODE, OWLT::TYPE_INT32, name, OWLT::VALUE(int32_t(7)));
+  ASSERT_NE(def, nullptr);
+  // Finding the definition again and being refused another type both make nothing.
+  EXPECT_EQ(table().find_or_create_definition(OWLT::OBJECT_KIND::NODE, OWLT::TYPE_INT32, name), def);
+  EXPECT_EQ(table().find_or_create_definition(OWLT::OBJECT_KIND::NODE, OWLT::TYPE_TEXT, name), nullptr);
+  EXPECT_EQ(kept.made, std::vector<const OWLT::DETAIL::DEFINITION*>{def});
+  EXPECT_EQ(stopped.made, kept.made) << "every listener hears the same";
+
+  ASSERT_TRUE(table().set_value(*def, a, OWLT::VALUE(int32_t(8))));
+  stopped.stop();
+  RECORDING_LISTENER late;
+  table().reset_value(*def, a);
+  EXPECT_EQ(kept.writes_of(*def, a), 2u);
+  EXPECT_EQ(stopped.writes_of(*def, a), 1u) << "the reset came after its removal";
+  EXPECT_EQ(late.writes_of(*def, a), 1u) << "the set came before its adding";
+  EXPECT_TRUE(late.made.empty());
 }
 
 // Definitions are looked up once and used for both designs; the values hang on the objects. Atoms
@@ -95,6 +175,8 @@
   // 0.5 is exact in binary floating point, so the loaded value can be compared with plain
   // equality.
   ASSERT_TRUE(table().set_value(*real, lut->get_preferred_oterm(), OWLT::VALUE(0.5f)));
+  // Starts after the values of the original design, so it hears only what loading writes.
+  RECORDING_LISTENER heard;
 
   // The original design stays alive beside the loaded one, so the table holds values for both sets
   // of objects at the same time.
@@ -116,6 +198,20 @@
   EXPECT_EQ(*table().get_value_impl<OWLT::TYPE_BYTES>(*bytes, ff2->get_input_term_by_type(NLX_IPORT::D)),
             (std::vector<uint8_t>{0x0A, 0x01, 0xFF}));
   EXPECT_EQ(*table().get_value_impl<OWLT::TYPE_REAL32>(*real, lut2->get_preferred_oterm()), 0.5f);
+
+  EXPECT_TRUE(heard.made.empty()) << "the definitions were there before loading";
+  EXPECT_EQ(heard.writes_of(*flag, ff2), 1u);
+  EXPECT_EQ(heard.writes_of(*big, lut2), 1u);
+  EXPECT_EQ(heard.writes_of(*bytes, ff2->get_input_term_by_type(NLX_IPORT::D)), 1u);
+  EXPECT_EQ(heard.writes_of(*real, lut2->get_preferred_oterm()), 1u);
+  EXPECT_EQ(heard.written.size(), 4u);
+  // Freeing the loaded design takes its own four values along and leaves those of the original.
+  r.design.reset();
+  EXPECT_EQ(heard.forgotten.size(), 4u);
+  EXPECT_EQ(heard.times_forgotten(lut2), 1u);
+  const bool* kept_flag = table().get_value_impl<OWLT::TYPE_FLAG>(*flag, ff);
+  ASSERT_NE(kept_flag, nullptr);
+  EXPECT_TRUE(*kept_flag);
 }
 
 TEST(NafTranslator, BasicTypeNamesRoundTripAndUnknownNamesAreTheMaximum)
